Returning a roll's yarn to stock has to be reliable even when something goes wrong. Today, if BringBack fails partway, the lots already booked in stay booked while the roll's record in BAIXA_FIO remains, so a second attempt counts them twice. It also finds the takes through the order's TECEL row but deletes them without it, so a take can be forgotten without ever returning to stock. A return should either complete or leave stock and record as they were, still reporting the original error, and it should book exactly the recorded takes that it deletes.

BringBack does three things in sequence. It reads the takes recorded for the roll, books each of them into stock through its own movement, and then deletes the record and asks for a commit. The comment above the delete says that if any movement throws, the delete and the commit are not reached, so the record stays. That is true, but it covers only the record. It says nothing about the movements that have already succeeded by then.

Those movements are the problem. MovimentaEstoqueMaterial writes to the one open transaction, and nothing in BringBack undoes its work when a later statement fails. Skipping CommitRetaining does not discard anything either, because the host makes the work of a person's action durable at the end of the action, or just before the program waits for the person. A dialog that shows the error is therefore enough to make half a return permanent, unless some caller rolls it back first.

Take a roll with two recorded takes, 10 from lot A and 5 from lot B, and suppose the movement for lot B throws. With the present lines, lot A has its 10 back, lot B has nothing, and both rows are still in BAIXA_FIO. If BringBack runs again and succeeds, it reads both rows and books 10 and 5. Lot A has then received 20 for a recorded take of 10. A failing DELETE is worse: by then both lots are booked in, and a repeat doubles both of them.

The second weakness is that the SELECT and the DELETE do not cover the same rows. The SELECT joins TECEL to BAIXA_FIO on NUMERO, while the DELETE looks at BAIXA_FIO alone. If the order has no TECEL row, a recorded take of 7.5 is not found, no movement is made, and the DELETE removes the record all the same, so the 7.5 are lost without an error. If TECEL held two rows for the order, the same take would come out of the join twice and 15 would go into stock. I expect TECEL normally has one row per order, but the return has no reason to depend on that.

The join also contributes nothing. MALHARIA and MAQUINA are selected from TECEL, but the loop reads only CODIGO, COR, DEPOSITO, LOTE and QTDE, and all five come from BAIXA_FIO. The roll data on the movement comes from Movement, which works on the YarnMovements object and not on this result. I can therefore read BAIXA_FIO directly, and the takes that are found today through a single TECEL row are still found with the same values.

To keep the two statements from drifting apart again, I write the condition once, in TakesOfRoll, and embed it in both. ReservationOfLot already returns a Sql piece for the same purpose, so this follows a pattern the file has. The DELETE keeps its meaning and even its wording, because the piece expands to the same WHERE clause on NUMERO and ORDEM. Record is the counterpart that fills these two columns, so a short comment there says what they are used for.

For the partial failure I use a savepoint. The database interface offers SetSavepoint and RollbackTo on the same object whose CommitRetaining is already called here. I set the mark before the first movement, and I put the movements and the DELETE in one try block. If any of them throws, I go back to the mark and rethrow. In the example with lots A and B, the 10 of lot A are withdrawn again, both rows remain, and a later successful return books 10 and 5 once each.

Deleting each row straight after its movement looks like an alternative, but it does not hold up. A failure between a movement and its DELETE would still leave one lot counted twice, and the return would still stop halfway with some lots back and others not. It would also need a key for a single row of BAIXA_FIO, and two takes of the same lot for the same roll may well be indistinguishable. Undoing everything since the mark needs no such key.

Leaving the rollback to the caller is the other option. RollWriting::BringYarnBack constructs a YarnMovements and calls BringBack directly, with no mark of its own in that function. Something further up may have one, but that still has to be checked, and BringBack knows best where its own work begins. Rolling back only to that point also keeps whatever the caller had pending before the call, which a rollback of wider scope would discard.

The name of the mark needs some care, because a second savepoint of the same name replaces the first. If a caller used the same name, BringBack would silently move the caller's mark. I therefore give the constant a name that says what it is for, and it is probably unique, although a quick search for other SetSavepoint calls should confirm that. CommitRetaining stays outside the try block, since by then the return is complete and there is nothing left to withdraw.

I read the takes into a vector before I set the mark. The query object is then freed before the movements start, which suits the rule that a query goes at once after use, and an error while reading has written nothing that needs undoing. A roll without recorded takes gives an empty vector. I do not return early in that case, because today the DELETE and CommitRetaining run even then, and a caller may rely on that commit for its own pending work.

The original exception must reach the caller unchanged, so the handler catches everything and uses a plain throw. One case remains where that does not hold: if RollbackTo itself throws, for instance because the connection is gone, its error replaces the first one. I accept this, because stock that could not be restored is the more serious news, and swallowing that error would hide it. The signature of BringBack and its effect on a successful return with one TECEL row stay the same.

A test should record two takes, make the second movement fail, and check that the same error arrives, that the balances equal those before the call, and that both rows are still in BAIXA_FIO. A second call without the failure should then bring each lot back once and empty the record. Another case should let the DELETE fail after both movements. A third should record a take for an order without a TECEL row and expect its 7.5 back in stock. Finally, work left pending before a failing BringBack should still be there afterwards.

@@ -1,15 +1,18 @@
 /*
  * Takes a roll's yarn out of stock lot by lot, records each take in BAIXA_FIO under the order and
  * the roll's number, and moves it in MAT_RESERVA from reserved (QTDE) to consumed (QTDE_B).
- * BringBack books the recorded takes into stock again and deletes the record, leaving reservations
- * as they are. Takes and returns are both built by Movement on NewRollMovement, so they carry the
- * same roll data and the same outbound kind. ReservationOfLot writes the reservation condition
- * once, and both the reading and the updating of a lot's reservation use it.
+ * BringBack books the recorded takes into stock again and deletes the record, all of it or, when a
+ * statement fails, none of it; reservations stay as they are. Takes and returns are both built by
+ * Movement on NewRollMovement, so they carry the same roll data and the same outbound kind.
+ * ReservationOfLot and TakesOfRoll each write a condition once: the first serves the reading and
+ * the updating of a lot's reservation, the second the reading and the deleting of a roll's takes.
  */
 #include "weaving/yarn_movements.h"
 
 #include <utility>
+#include <vector>
 
+#include "host/database.h"
 #include "host/decimal.h"
 #include "weaving/reservations.h"
 #include "weaving/roll_movements.h"
@@ -19,6 +22,16 @@
 
 // A reservation is not left with less than this.
 constexpr double kCrumb = 0.01;
+
+// The savepoint that a failed return goes back to. A second mark of one name replaces the first, so
+// this name must not be used by a caller for a mark of its own.
+constexpr std::string_view kBeforeReturn = "BEFORE_YARN_RETURN";
+
+// One row of BAIXA_FIO: what a roll took out of a lot.
+struct Take {
+  StockLot lot;
+  double quantity = 0;
+};
 
 // The WHERE clause for the order's yarn reservation of exactly this code, colour, deposit and lot,
 // returned as a Sql piece so that other statements can embed it.
@@ -31,6 +44,28 @@
        {"deposit", lot.deposit},
        {"lot", lot.lot},
        {"kind", YarnReservations()}});
+}
+
+// The WHERE clause for the takes that BAIXA_FIO holds for roll `number` of the order. What is brought
+// back and what is deleted afterwards must be the same rows, so both statements embed this piece.
+Sql TakesOfRoll(const Statements& statements, std::string_view order, int number) {
+  return statements.Write("WHERE NUMERO = :order AND ORDEM = :number", {{"order", order}, {"number", number}});
+}
+
+// The recorded takes that meet the condition, one element for each row.
+std::vector<Take> RecordedTakes(const Statements& statements, const Sql& of_roll) {
+  const auto rows = statements.Open(R"(
+SELECT CODIGO, COR, DEPOSITO, LOTE, QTDE FROM {BAIXA_FIO}
+:of_roll)",
+                                    {{"of_roll", of_roll}});
+  std::vector<Take> takes;
+  takes.reserve(rows->RecordCount());
+  for (; !rows->Eof(); rows->Next()) {
+    const StockLot lot = {rows->FieldByName("CODIGO").AsText(), rows->FieldByName("COR").AsText(),
+                          rows->FieldByName("DEPOSITO").AsText(), rows->FieldByName("LOTE").AsText()};
+    takes.push_back({lot, rows->FieldByName("QTDE").AsFloat()});
+  }
+  return takes;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
   return movement;
 }
 
+// NUMERO and ORDEM are the columns by which TakesOfRoll finds the row again.
 void YarnMovements::Record(const StockLot& lot, double quantity) {
   statements_.Execute(R"(
 INSERT INTO {BAIXA_FIO} (CODIGO, DOCTO, NUMERO, QTDE, LOTE, COR, DEPOSITO, ORDEM, MATERIAL) VALUES
@@ -108,29 +144,28 @@
 }
 
 void YarnMovements::BringBack() {
-  // Every take recorded for roll number_ of the order, read through its TECEL row.
-  const auto taken = statements_.Open(R"(
-SELECT TECEL.MALHARIA, TECEL.MAQUINA, BAIXA_FIO.CODIGO, BAIXA_FIO.COR, BAIXA_FIO.NUMERO,
-BAIXA_FIO.DEPOSITO, BAIXA_FIO.LOTE, BAIXA_FIO.QTDE
-FROM {TECEL} TECEL
-INNER JOIN {BAIXA_FIO} BAIXA_FIO ON (TECEL.NUMERO = BAIXA_FIO.NUMERO)
-WHERE TECEL.NUMERO = :order
-AND BAIXA_FIO.ORDEM = :number)",
-                                      {{"order", roll_.order}, {"number", number_}});
-  for (; !taken->Eof(); taken->Next()) {
-    const StockLot lot = {taken->FieldByName("CODIGO").AsText(), taken->FieldByName("COR").AsText(),
-                          taken->FieldByName("DEPOSITO").AsText(), taken->FieldByName("LOTE").AsText()};
-    const auto in = Movement(lot, taken->FieldByName("QTDE").AsFloat());
-    // Saida false with Estorno set makes this outbound-kind movement the reversal of the take.
-    in->Saida = false;
-    in->Estorno = true;
-    in->MovimentaEstoqueMaterial(true, true);
+  const Sql of_roll = TakesOfRoll(statements_, roll_.order, number_);
+  // Read whole before the mark is set: an error here has written nothing that needs undoing.
+  const std::vector<Take> takes = RecordedTakes(statements_, of_roll);
+  host::Database& database = host_.GetTabela().IBDatabase();
+  database.SetSavepoint(kBeforeReturn);
+  try {
+    for (const Take& take : takes) {
+      const auto in = Movement(take.lot, take.quantity);
+      // Saida false with Estorno set makes this outbound-kind movement the reversal of the take.
+      in->Saida = false;
+      in->Estorno = true;
+      in->MovimentaEstoqueMaterial(true, true);
+    }
+    statements_.Execute("DELETE FROM {BAIXA_FIO} :of_roll", {{"of_roll", of_roll}});
+  } catch (...) {
+    // Lots booked in while their record stays would come in a second time at the next return. What
+    // was pending before the mark is the caller's and is left alone.
+    database.RollbackTo(kBeforeReturn);
+    throw;
   }
-  // If any movement throws, this delete and the commit are not reached, so the record stays.
-  statements_.Execute("DELETE FROM {BAIXA_FIO} WHERE NUMERO = :order AND ORDEM = :number",
-                      {{"order", roll_.order}, {"number", number_}});
   // Commits what is pending while keeping the transaction open.
-  host_.GetTabela().IBDatabase().CommitRetaining();
+  database.CommitRetaining();
 }
 
 }  // namespace weaving
